Each command entry of the tray menu repeats the same construct, connect and append sequence, so adding or reordering a command means copying several statements and risks an entry without its click or outside the menu. State that sequence once, keeping the menu's entries, captions, order and commands as they are.

MakeTrayMenuItems creates five command entries: Details1, AtomicClock1, InternetExplorer2, Close1 and About1. For each it constructs a ui::TMenuItem owned by PopupMenu1, stores the pointer in a member, assigns OnClick and calls PopupMenu1->add. Only the name, the caption and the handler differ, yet the member's name is written three times or more per entry. A copied block with one stale name would still compile, and it would overwrite another entry's OnClick or add the wrong item.

I put the sequence in a local lambda, item, which takes the name, the caption and the click handler, and returns the new entry. The return value matters because the members must still point at their entries: ApplyKeptMenuEntries runs at the end, and it probably reaches the entries through those members. A lambda suits this better than a new member function, because nothing outside this function needs it and the class declaration stays untouched. The separator N1 has no command, so it keeps its own line, and the tools entries still come from BuildToolsMenu.

The one difference in the order of the calls made on an entry concerns Details1. Today setDefault(true) runs before the entry is added to the menu; with the lambda it runs just after. The header describes setDefault as showing the item in bold, and the entry's parent is PopupMenu1 either way, so the order should not matter. The menu is also still being filled at that point, before it opens.

Take About1: the present lines give an entry named "About1" with the caption "Exit", whose click calls About1Click, placed after the tools entries. The call item("About1", "Exit", ...) in the same position gives the same name, caption, handler and place. InternetExplorer2 likewise keeps the caption "Web Browser" and its call to f.InternetExplorer2Click. A test should pin down the names and captions in menu order, that Details1 is bold, that each member points at the entry with its name, and that a click on each entry reaches its own handler.

@@ -143,26 +143,21 @@
 void AppModule::MakeTrayMenuItems()
 {
     TForm1 &f = form();
-    Details1 = new ui::TMenuItem(PopupMenu1, QStringLiteral("Details1"), QStringLiteral("Velmiro 2009"));
+    auto item = [this](const char *name, const char *caption, ui::TNotifyEvent click) {
+        auto *it = new ui::TMenuItem(PopupMenu1, QLatin1String(name), QLatin1String(caption));
+        it->OnClick = std::move(click);
+        PopupMenu1->add(it);
+        return it;
+    };
+    Details1 = item("Details1", "Velmiro 2009", [this](QObject *s) { Details1Click(s); });
     Details1->setDefault(true);
-    Details1->OnClick = [this](QObject *s) { Details1Click(s); };
-    PopupMenu1->add(Details1);
-    AtomicClock1 = new ui::TMenuItem(PopupMenu1, QStringLiteral("AtomicClock1"), QStringLiteral("Atomic Clock ..."));
-    AtomicClock1->OnClick = [&f](QObject *s) { f.AtomicClock1Click(s); };
-    PopupMenu1->add(AtomicClock1);
+    AtomicClock1 = item("AtomicClock1", "Atomic Clock ...", [&f](QObject *s) { f.AtomicClock1Click(s); });
     // The desktop's browser, opened at a search engine.
-    InternetExplorer2 =
-        new ui::TMenuItem(PopupMenu1, QStringLiteral("InternetExplorer2"), QStringLiteral("Web Browser"));
-    InternetExplorer2->OnClick = [&f](QObject *s) { f.InternetExplorer2Click(s); };
-    PopupMenu1->add(InternetExplorer2);
-    Close1 = new ui::TMenuItem(PopupMenu1, QStringLiteral("Close1"), QStringLiteral("About Velmiro ..."));
-    Close1->OnClick = [this](QObject *s) { Close1Click(s); };
-    PopupMenu1->add(Close1);
+    InternetExplorer2 = item("InternetExplorer2", "Web Browser", [&f](QObject *s) { f.InternetExplorer2Click(s); });
+    Close1 = item("Close1", "About Velmiro ...", [this](QObject *s) { Close1Click(s); });
     PopupMenu1->add(new ui::TMenuItem(PopupMenu1, QStringLiteral("N1"), QStringLiteral("-")));
     f.BuildToolsMenu(PopupMenu1);
-    About1 = new ui::TMenuItem(PopupMenu1, QStringLiteral("About1"), QStringLiteral("Exit"));
-    About1->OnClick = [this](QObject *s) { About1Click(s); };
-    PopupMenu1->add(About1);
+    About1 = item("About1", "Exit", [this](QObject *s) { About1Click(s); });
     ApplyKeptMenuEntries();
 }
 
